When quick-add works on an embedded dictionary given by a relative file name, it passes that name unchanged to the manager in WORDKEEPER_IME. If the manager ends up running in another folder, the name means a different file, and registered words seem to be missing. As long as the current folder can be determined, the manager should get the same dictionary wherever it runs. Other input method choices must reach it unchanged.

SessionLauncher copies imeSpec as it is into WORDKEEPER_IME, and its comment promises that the manager works on the dictionary this program registers into. For "anthy" or "mozc" the copy is enough, because these choices contain no file name. The form "embedded:" followed by a file name is different. A relative name there only has a meaning together with a current folder, and the variable carries the name without that folder.

Whether this goes wrong depends on the folder the manager runs in. It probably inherits the current folder of quick-add in the simple case. However, the manager can also be started through a desktop entry, whose command may be a wrapper that changes folder first. I do not want the promise in the comment to depend on that. Resolving the name in SessionLauncher is the right moment, because RunQuickAddSession calls it with the choice the input method has just been opened by, so the current folder is most likely still the one that name was resolved against. Forcing a working folder on the manager instead would affect more than the dictionary, and it would not help against a wrapper that changes folder.

Suppose the current folder is /home/user/dict. With imeSpec "embedded:words.dic", the manager gets "embedded:words.dic" today, and in /tmp that would mean /tmp/words.dic. With the new code it gets "embedded:/home/user/dict/words.dic", which means the same file from any folder. With "embedded:/srv/words.dic" it gets the same text before and after, since std::filesystem::absolute returns a path that is already absolute as it is. I use that function rather than a normalising one on purpose: "../words.dic" becomes "/home/user/dict/../words.dic", and keeping the ".." avoids naming another file when a symbolic link is involved.

Some inputs have to pass through untouched. A choice that does not begin with "embedded:" is returned at once, and that includes plain "embedded". "embedded:" with nothing after it is also kept, because turning the empty name into the current folder would invent a path nobody gave. If the current folder cannot be determined, for example because it has been removed, std::filesystem::absolute reports that through the std::error_code. The choice is then passed on as given, which is the present behaviour; failing to build a launcher would be worse than that, since the session can still register words.

Only the value put into the environment changes; the launcher's folder and the signature of SessionLauncher stay the same, so the call in RunQuickAddSession needs no adjustment. A test should set a known current folder, call SessionLauncher with a relative embedded name and read WORDKEEPER_IME from environment(), expecting the absolute form. It should also pin that "anthy", "embedded", "embedded:" and an absolute embedded name come through character for character.

@@ -2,6 +2,10 @@
 #include "quick_add_window.h"
 
 #include <QApplication>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "commands.h"
 #include "core/messages.h"
@@ -67,12 +71,32 @@
         "(なければ Wordkeeper.desktop を) 起動します。\n");
 }
 
+// `imeSpec` worded so that it means the same in any folder: the file of "embedded:FILE" is
+// made absolute against the current folder. A choice without a file stays as it is.
+static std::string FolderIndependentSpec(const std::string& imeSpec) {
+    constexpr std::string_view kEmbeddedFile = "embedded:";
+    if (imeSpec.compare(0, kEmbeddedFile.size(), kEmbeddedFile) != 0) {
+        return imeSpec;
+    }
+    const std::string file = imeSpec.substr(kEmbeddedFile.size());
+    if (file.empty()) {
+        return imeSpec;
+    }
+    std::error_code error;
+    const std::filesystem::path fullPath = std::filesystem::absolute(file, error);
+    if (error) {
+        // No current folder to go by (it may have been removed): the name as given.
+        return imeSpec;
+    }
+    return std::string(kEmbeddedFile) + fullPath.string();
+}
+
 ManagerLauncher SessionLauncher(const std::string& imeSpec) {
     ManagerLauncher launcher(QCoreApplication::applicationDirPath());
     // The manager works on the dictionary this program registers into, whatever its own
-    // choice would have been.
+    // choice would have been and whatever folder it runs in.
     launcher.environment().insert(QStringLiteral("WORDKEEPER_IME"),
-                                  QString::fromStdString(imeSpec));
+                                  QString::fromStdString(FolderIndependentSpec(imeSpec)));
     return launcher;
 }
 
